The tests of the "Map was changed - save it ?" question cover just two answers: Yes when the program ends and No when a file is dropped. Nothing checks that Cancel really stops a command, or that Yes on a drop saves the changed map before the dropped one replaces it. A mistake there costs the user unsaved work without any test failing.

Please cover Cancel when quitting, loading and dropping a file, No when quitting, and Yes on a drop, including what the map's own file holds afterwards. The existing checks must stay as strict as they are.

The question before a changed map is dropped has three answers, and the present tests use it in two places. When the window closes, the scripted answer is QMessageBox::Yes, and the test looks at the map's own file work/cup3.mgn. When a file is dropped, the scripted answer is QMessageBox::No, and the test looks at the planet count of the map that arrives. Cancel is not answered in either place, and neither is No at the end of the program or Yes on a drop.

Those missing answers are the ones where a mistake hurts. If Cancel were treated like No, the window would close or the dropped map would take over, and the changes would be gone. If Yes on a drop opened the new map without writing the old one first, the result would be the same loss. The two present tests would pass in both situations, because neither gives those answers.

What the program promises is clear enough to test against. As I know the program, MayDropMap and MayQuit return false after Cancel, a map that belongs to a native file is saved there without a dialog, and a dropped file goes through the same question as the Load command. So I am pinning existing behaviour and not asking for a new one.

I want one test for the answers that leave the file alone. It loads Maps/dropped first and work/cup3.mgn second, so that the open map belongs to cup3.mgn while a second valid map waits to be dropped. It then changes planet 3 and answers Cancel three times: to close(), to OnLoadMap() and to a drop of Maps/dropped. Keeping the three in one test also shows that a refused close leaves a window that still takes commands.

The state after the three Cancels needs several checks, because each one catches a different mistake. The window must still be visible, the document must still be modified, and planet 3 must still have the X it was given. The title must end with "cup3.mgn *", so the map still belongs to its file and still counts as changed. The bytes of work/cup3.mgn must equal the ones read before the change. No file dialog may have been requested, which shows that the Load command stopped before its open dialog.

The same test can finish with No when the program ends, since a changed map with an untouched file is exactly the starting point that answer needs. There close() must return true, the question must have been asked a fourth time, and the file must still hold its old bytes. A separate test would repeat the whole preparation for four more checks, so I prefer to continue from the state that is already there.

Yes on a drop gets its own test, because it ends with a different map open and a changed file. After the drop the title must end with " - dropped", the question must have been asked once, and no save dialog may have appeared. That is not enough to prove that the save came first, so the test then loads work/cup3.mgn again and reads planet 3 from it. Comparing bytes before and after would only show that something in the file is different.

Here is that case with values. Planet 3 of cup3.mgn is given X = 77, and the answer to the drop is Yes. In the new test the map that opens from Maps/dropped must have some other X at planet 3, because that file is written before the change, and the reloaded cup3.mgn must have 77.0. Under the present lines a program that skipped the save would go unnoticed, since the drop is only answered with No and the test then checks only the incoming map and the list of messages. I cast X to double in the comparisons, so they do not depend on the exact field type of the record.

For the Cancel case with values, the message list must be one question after close(), and three identical questions after the load and the drop. After the later No it must be four. Under the present lines the longest list expected is a single question, in both places. An extra warning or a question asked twice makes the new comparison fail, since the whole list is compared and not just its length.

The drop needs some care with time. The existing test waits with QTRY_COMPARE for the planet count, so the window probably handles the file after the drop event has returned. With Cancel there is no new map to wait for, and checking at once could pass before anything has happened. I therefore wait until the third question has been recorded, and only then check that the map is unchanged. With Yes I wait for the title of the dropped map.

Three pieces are now needed more than once, so I give them small helpers beside MessageTexts. MovePlanet makes the change to planet 3 and calls UpdateMenus, as the quit test does in two lines today. SaveQuestions returns the expected question text repeated a given number of times, so the text is written in one place for the old checks and the new ones. DropFile sends the drag-enter and the drop event for one file of the test folder.

The drop helper must not weaken the existing test. Today that test verifies that both the enter event and the drop event are accepted. DropFile returns false as soon as the enter event is refused, and otherwise returns whether the drop event was accepted, so QVERIFY around it still demands both. What is lost is only that a failure no longer says which of the two events was refused. The part with two files stays written out, because it must prove that the enter event itself is refused, and one combined result would blur that.

I considered a data-driven test with a row for each command and answer. The commands differ too much for that: close() returns a value, the load is a direct call and the drop has to be waited for, so the rows would need branches in the test body. I also leave out a Yes that leads to an exchange export. Whether such an export counts as saving the whole map still has to be checked, and I don't want to fix an expectation that I am guessing.

The rest is small. The quit test keeps its Yes scenario and its check that no save dialog is asked, and only uses the helpers for the change and for the expected question. The opening comment lists what the tests cover, so it gains the save question's answers. Everything relies on calls and Qt classes the tests use already, so no new include is needed.

@@ -1,6 +1,7 @@
 // The file dialogs' road: Save writes the map's own file, Save as starts at it, a typed
 // extension picks the format, a file without extension opens, the last folder is kept, the
-// title and the recent maps name the map's own file, and a dropped file opens.
+// title and the recent maps name the map's own file, a dropped file opens, and each answer
+// to the question about unsaved changes does what it says.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -86,6 +87,33 @@
         for (const TMessageRecord& M : Dialogs->Messages)
             Texts << M.Caption + ": " + M.Text;
         return Texts;
+    }
+    // What MessageTexts gives when the question about unsaved changes, and nothing else, was
+    // asked Times times.
+    static QStringList SaveQuestions(int Times) {
+        QStringList Texts;
+        for (int I = 0; I < Times; ++I)
+            Texts.append(QString("Orvandel - Warning: Map was changed - save it ?"));
+        return Texts;
+    }
+    // Changes the open map: planet 3 gets X = 77.
+    void MovePlanet() {
+        ChangeMap(Doc(), [](TMapState& Map) { Map.Planet(3).X = 77; });
+        MainForm->UpdateMenus();
+    }
+    // Drags the file Name of the test folder over the window and drops it there; true when
+    // the window accepted both the drag and the drop.
+    bool DropFile(const QString& Name) {
+        QMimeData File;
+        File.setUrls({QUrl::fromLocalFile(Folder->File(Name))});
+        QDragEnterEvent Enter(QPoint(20, 20), Qt::CopyAction, &File, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(MainForm, &Enter);
+        if (!Enter.isAccepted())
+            return false;
+        QDropEvent Drop(QPointF(20, 20), Qt::CopyAction, &File, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(MainForm, &Drop);
+        return Drop.isAccepted();
     }
     // Runs Command with the real file dialog, in which Type is chosen in the type list
     // (by its text; empty keeps it), Typed is typed and Enter pressed. The message box the
@@ -148,8 +176,7 @@
         const QString Own = LoadedFrom("work/cup3.mgn");
         QVERIFY(!Own.isEmpty());
         const QByteArray Before = Folder->Read("work/cup3.mgn");
-        ChangeMap(Doc(), [](TMapState& Map) { Map.Planet(3).X = 77; });
-        MainForm->UpdateMenus();
+        MovePlanet();
         // Enter in any save dialog takes what it proposes.
         std::vector<TFileDialogRequest> Asked;
         RunFileDialog = [&Asked](QWidget*, TFileDialogRequest& Request) {
@@ -159,13 +186,59 @@
         };
         Dialogs->Answers = {QMessageBox::Yes};
         QVERIFY(MainForm->close());
-        QCOMPARE(MessageTexts(), QStringList({"Orvandel - Warning: Map was changed - save it ?"}));
+        QCOMPARE(MessageTexts(), SaveQuestions(1));
         QCOMPARE(Asked.size(), size_t(0));
         const QByteArray After = Folder->Read("work/cup3.mgn");
         QVERIFY(StartsLikeANativeMap(After));
         QVERIFY(After != Before);
         QVERIFY(!QFile::exists(Folder->File("Maps/Spring Cup.mgn")));
         QVERIFY(!Doc().Modified());
+    }
+
+    // Cancel stops the command that asked (the program's end, Load, a drop): the changed map
+    // stays open and its file as it was. No at the end closes the window and leaves the file
+    // alone too.
+    void CancelKeepsTheMapAndNoLeavesItsFile() {
+        QVERIFY(LoadedFrom("Maps/dropped").size() > 0);
+        QVERIFY(LoadedFrom("work/cup3.mgn").size() > 0);
+        const QByteArray Before = Folder->Read("work/cup3.mgn");
+        MovePlanet();
+        Dialogs->Answers = {QMessageBox::Cancel, QMessageBox::Cancel, QMessageBox::Cancel};
+        QVERIFY(!MainForm->close());
+        QVERIFY(MainForm->isVisible());
+        QCOMPARE(MessageTexts(), SaveQuestions(1));
+        MainForm->DocumentActions->OnLoadMap();
+        QVERIFY(DropFile("Maps/dropped"));
+        QTRY_COMPARE(MessageTexts(), SaveQuestions(3));
+        QVERIFY(Dialogs->FileRequests.empty());
+        QVERIFY(Doc().Modified());
+        QCOMPARE(double(Doc().Planet(3).X), 77.0);
+        QVERIFY(MainForm->windowTitle().endsWith("cup3.mgn *"));
+        QCOMPARE(Folder->Read("work/cup3.mgn"), Before);
+
+        Dialogs->Answers = {QMessageBox::No};
+        QVERIFY(MainForm->close());
+        QCOMPARE(MessageTexts(), SaveQuestions(4));
+        QVERIFY(Dialogs->FileRequests.empty());
+        QCOMPARE(Folder->Read("work/cup3.mgn"), Before);
+    }
+
+    // Yes on a drop writes the changed map to its own file, without a dialog, before the
+    // dropped one takes its place: loaded again, the file holds the change.
+    void YesOnADropSavesTheChangedMapFirst() {
+        QVERIFY(LoadedFrom("Maps/dropped").size() > 0);
+        const QString Own = LoadedFrom("work/cup3.mgn");
+        QVERIFY(!Own.isEmpty());
+        MovePlanet();
+        Dialogs->Answers = {QMessageBox::Yes};
+        QVERIFY(DropFile("Maps/dropped"));
+        QTRY_VERIFY(MainForm->windowTitle().endsWith(" - dropped"));
+        QCOMPARE(MessageTexts(), SaveQuestions(1));
+        QVERIFY(Dialogs->FileRequests.empty());
+        QVERIFY(!Doc().Modified());
+        QVERIFY(double(Doc().Planet(3).X) != 77.0);
+        QVERIFY(MainForm->DocumentActions->LoadFile(1, FileNameOf(Own), false));
+        QCOMPARE(double(Doc().Planet(3).X), 77.0);
     }
 
     // Ctrl+S on a map loaded from a native file writes it there and keeps the view; on a
@@ -334,17 +407,10 @@
         QApplication::sendEvent(MainForm, &Refused);
         QVERIFY(!Refused.isAccepted());
 
-        QMimeData One;
-        One.setUrls({QUrl::fromLocalFile(Folder->File("Maps/dropped"))});
-        QDragEnterEvent Enter(QPoint(20, 20), Qt::CopyAction, &One, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(MainForm, &Enter);
-        QVERIFY(Enter.isAccepted());
-        QDropEvent Drop(QPointF(20, 20), Qt::CopyAction, &One, Qt::LeftButton, Qt::NoModifier);
         Dialogs->Answers = {QMessageBox::No};
-        QApplication::sendEvent(MainForm, &Drop);
-        QVERIFY(Drop.isAccepted());
+        QVERIFY(DropFile("Maps/dropped"));
         QTRY_COMPARE(Doc().PlanetCount(), Count);
-        QCOMPARE(MessageTexts(), QStringList({"Orvandel - Warning: Map was changed - save it ?"}));
+        QCOMPARE(MessageTexts(), SaveQuestions(1));
         QVERIFY(!Doc().Modified());
         QVERIFY(MainForm->windowTitle().endsWith(" - dropped"));
     }
